In ReadForm, every numeric box of the success settings form is parsed into a local, tested, and then copied into its setting by a separate statement. That sequence is spelled out seven times, so a new box can easily be checked but never stored. Make accepting and storing a number one step, with the same accepted values, messages and order of checks.

ReadForm handles its seven numeric boxes with the same three steps. It calls InRow, returns a SuccessFormProblem if the optional is empty, and then assigns the dereferenced optional to a member of s. The paths and successAge settings also need a static_cast to int32_t at the assignment. Only the field, the SuccessValue, the percent flag and the message really differ. The weak point is the third step: if someone adds a box and forgets the assignment, the text is still validated but the setting silently keeps whatever s already held. The locals also make it possible to store one box's number in another box's setting.

I let InRow store the number itself. It takes the setting by reference as a last argument, returns true when the row accepts the number, and returns false without touching the setting otherwise. A template parameter covers the three member types: double, int32_t and the std::optional<double> of volatility. Each box in ReadForm then becomes one condition and one return. I keep the name InRow, because it still parses the text and holds the number to its row, and the condition reads naturally as "if not in row, return the problem".

A loop over a table of boxes would be shorter still, but the settings have different types and volatility has its own rule for blank text, so the table would need member pointers and a special case. I could also derive the percent flag from the unit in kSuccessValues, where the percentages carry " %". That unit is there for messages, though, and parsing should not depend on how it is worded, so the flag stays an explicit argument.

The cast needs care. It now sits inside InRow after the WithinRow test, so no number reaches it unless the row has accepted it. For paths, "250.5" parses to 250.5, and the row refuses it because it demands a whole number. Today InRow returns an empty optional and ReadForm names F::Paths. With the new InRow the result is false and the same problem comes back, so 250.5 is not cut to 250. The comment about the dropped fraction moves next to the cast. The "-0" normalisation also stays in InRow and is applied just before the value is stored.

Volatility keeps its outer test for blank text. A box holding only spaces skips InRow and leaves s.volatility unset, while "15" stores 15 and "150" is refused with the Volatility message, both now and afterwards. The dialog passes its boxes and current settings to ReadForm and gets the same variant back, so it needs no change. Tests should pin down that each numeric box reaches its own setting, using a different number in every box. They should also check that "250.5" in paths names F::Paths, that blank volatility stays unset, and that with two wrong boxes the earlier one is reported.

@@ -39,13 +39,18 @@
 std::string_view Trimmed(std::string_view text) { return FormTrimmed(text); }
 std::optional<double> Number(std::string_view text, bool percent) { return FormNumber(text, percent); }
 
-// The text's number when the value's row of the table accepts it.
-std::optional<double> InRow(std::string_view text, SuccessValue value, bool percent) {
+// Puts the text's number into `setting` when the value's row of the table accepts it, and says
+// whether it did. A refused text leaves `setting` as it was.
+template <typename T>
+bool InRow(std::string_view text, SuccessValue value, bool percent, T& setting) {
   // Unreadable text and a number outside the row look the same to the caller, so ReadForm's
   // messages state the accepted range for both.
   const auto v = Number(text, percent);
-  if (!v || !WithinRow(RowOf(value), *v)) return std::nullopt;
-  return *v == 0 ? 0.0 : *v;  // no "-0" in the file
+  if (!v || !WithinRow(RowOf(value), *v)) return false;
+  // For a whole-number setting the cast would silently drop a fraction, so turning away 250.5
+  // rests on the table's row.
+  setting = static_cast<T>(*v == 0 ? 0.0 : *v);  // no "-0" in the file
+  return true;
 }
 
 std::string Text(double value) {
@@ -81,38 +86,26 @@
   s.method = f.method;
   // The checks run in a fixed order and return at once, so with several wrong boxes the earliest
   // one is named. A new box belongs at its place in this order.
-  const auto stocks = InRow(f.stocks, SuccessValue::Stocks, true);
-  if (!stocks) return SuccessFormProblem{F::Stocks, "Stocks before retirement: give a share from 0 to 100 percent."};
-  s.stocks = *stocks;
-  const auto inRetirement = InRow(f.stocksInRetirement, SuccessValue::StocksInRetirement, true);
-  if (!inRetirement)
+  if (!InRow(f.stocks, SuccessValue::Stocks, true, s.stocks))
+    return SuccessFormProblem{F::Stocks, "Stocks before retirement: give a share from 0 to 100 percent."};
+  if (!InRow(f.stocksInRetirement, SuccessValue::StocksInRetirement, true, s.stocksInRetirement))
     return SuccessFormProblem{F::StocksInRetirement, "Stocks in retirement: give a share from 0 to 100 percent."};
-  s.stocksInRetirement = *inRetirement;
   // Blank has to be tested before parsing, because FormNumber refuses empty text; here blank is a
   // valid answer that leaves the volatility unset.
   if (!Trimmed(f.volatility).empty()) {
-    const auto v = InRow(f.volatility, SuccessValue::Volatility, true);
-    if (!v)
+    if (!InRow(f.volatility, SuccessValue::Volatility, true, s.volatility))
       return SuccessFormProblem{
           F::Volatility, "Volatility: leave it empty to take it from the data, or give 0 to 100 percent."};
-    s.volatility = *v;
   }
   s.varyInflation = f.varyInflation ? 1 : 0;
-  const auto paths = InRow(f.paths, SuccessValue::Paths, false);
-  if (!paths) return SuccessFormProblem{F::Paths, "Paths: give a whole number from 100 to 1,000,000."};
-  // The cast would silently drop a fraction, so turning away 250.5 rests on the table's row,
-  // checked in InRow.
-  s.paths = static_cast<int32_t>(*paths);
-  const auto age = InRow(f.successAge, SuccessValue::SuccessAge, false);
-  if (!age) return SuccessFormProblem{F::SuccessAge, "Success age: give a whole number from 1 to 100."};
-  s.successAge = static_cast<int32_t>(*age);
-  const auto floor = InRow(f.floor, SuccessValue::Floor, false);
-  if (!floor)
+  if (!InRow(f.paths, SuccessValue::Paths, false, s.paths))
+    return SuccessFormProblem{F::Paths, "Paths: give a whole number from 100 to 1,000,000."};
+  if (!InRow(f.successAge, SuccessValue::SuccessAge, false, s.successAge))
+    return SuccessFormProblem{F::SuccessAge, "Success age: give a whole number from 1 to 100."};
+  if (!InRow(f.floor, SuccessValue::Floor, false, s.floor))
     return SuccessFormProblem{F::Floor, "Floor: give an amount in today's dollars from 0 to 1,000,000,000."};
-  s.floor = *floor;
-  const auto target = InRow(f.target, SuccessValue::Target, true);
-  if (!target) return SuccessFormProblem{F::Target, "Target: give a success rate from 1 to 100 percent."};
-  s.target = *target;
+  if (!InRow(f.target, SuccessValue::Target, true, s.target))
+    return SuccessFormProblem{F::Target, "Target: give a success rate from 1 to 100 percent."};
   s.solve = f.solve ? 1 : 0;
   // Blanks and line breaks at the ends are trimmed first, so just a break inside the name is
   // refused. Whether the file can be used is not tested here.
